The production order tests are harder to read than what they check. The same long date constructions, amount conversions and steps to start a new order are written out repeatedly. The amount cases also go through a table and a loop, so a failing comparison does not show both factors on its own line. We want each check to read as the plain rule it verifies, with the repeated preparation said once. All present cases and expected values must stay. An amount text that cannot be read should fail the test cleanly instead of being undefined behaviour.

The two tests check simple rules, but the preparation hides them. Both begin with SelectAll followed by Append. The first test spells out QDateTime(QDate(2026, 5, ...), QTime(0, 0)) three times, and SetUp builds a fourth date of the same month for the clock. The second test writes *Money::FromSqlText(QString::fromLatin1(...)) three times inside one loop body. None of that text says anything about production orders.

The amount test has a further weakness. Its cases sit in an array of structs, and a single EXPECT_EQ in the loop serves all seven of them. If one fails, the reported line is the same for every case and the expression text names only c.importe. SCOPED_TRACE adds the quantity but not the price, so the reader has to go back to the table to learn which product was wrong. There is also the dereference of the optional that FromSqlText returns: for a text it cannot read, that is undefined behaviour in the test itself.

I put four small helpers in the fixture, next to F, which already plays that role for field lookup. May gives a day of May 2026, at midnight unless a time is passed. Amount turns a decimal text into Money. NewOrder selects the rows and appends a record. ImporteOf writes Cantidad and Precio, calls CalcImporte and returns the resulting Importe. I prefer members to free functions because the file has using namespace production, and a member name cannot become ambiguous with something that namespace declares.

With ImporteOf in place, the struct and the loop no longer earn their keep. Seven direct EXPECT_EQ lines are as short as the table rows, and each one is a complete statement. I could keep the table and only shorten the loop body, but the shared failure line would remain. A value-parameterized test would name each case as well, but it would set up a database for each case, where one new order is enough. It would also add more machinery than seven multiplications deserve.

Take the quantity "0.5" and the price "0.0001". The exact product is 0.00005, half of the last decimal kept, and it must go to the even digit, so the expected amount is 0. Today that is the second row of the table and is compared through c.importe. Afterwards it reads ImporteOf("0.5", "0.0001") against Amount("0"), and a failure prints both factors in the expression. Likewise "1.5" times "0.0001" is 0.00015, which must give 0.0002 both before and after.

For an unreadable text, suppose somebody adds a case with "12,5", using a comma. FromSqlText accepts only a point as the separator, so it returns nullopt, and the present code dereferences it. Amount calls value() instead, which throws std::bad_optional_access, and GoogleTest reports an uncaught exception as a failure of that test by default. The texts in use now are all plain decimals, so none of them reaches that path.

The order of operations matters a little, because all the cases run on one appended record. Each case overwrites the Importe that the previous one left, so I keep the seven cases in their present order and keep the sequence of Cantidad, Precio and CalcImporte within each. CalcImporte is documented to work on the current row in edit, and the record stays unposted throughout, as it does now. In the first test the dates remain the same values: the clock is at 10:30 on day 14, the default Fecha is midnight of day 14, and the order is then moved to day 20.

This needs no additional test, since the checks themselves are what is being restated. What has to hold is that the first test still checks every default, the saved row and the planned end date, and that the second still has its seven products, including the negative half that gives -0.0002 and the zero price. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -29,7 +29,7 @@
         Session().CurrentUserNumber = 7;
         Session().AuditDataChanges = false;
         RegisterLibraries({&production::Library()});
-        SetCurrentDateTime(QDateTime(QDate(2026, 5, 14), QTime(10, 30)));
+        SetCurrentDateTime(May(14, QTime(10, 30)));
         conn = KxConnectTestDatabase(db, [](TkxConnection& c) {
             CreateTables(c, FrameworkTables());
             CreateTables(c, ProductionTables());
@@ -44,6 +44,24 @@
         Session() = saved;
     }
     TField* F(const char* name) const { return cab->FieldByName(QString::fromLatin1(name)); }
+    // That day of May 2026, at midnight unless a time is given.
+    static QDateTime May(int day, QTime time = QTime(0, 0)) { return QDateTime(QDate(2026, 5, day), time); }
+    // The amount a plain decimal text gives; any other text throws.
+    static Money Amount(const char* text) { return Money::FromSqlText(QString::fromLatin1(text)).value(); }
+    // Starts a new order, not saved yet.
+    void NewOrder()
+    {
+        cab->SelectAll();
+        cab->Append();
+    }
+    // The Importe the current order gets for that quantity and price.
+    Money ImporteOf(const char* cantidad, const char* precio)
+    {
+        F("Cantidad")->SetAsCurrency(Amount(cantidad));
+        F("Precio")->SetAsCurrency(Amount(precio));
+        cab->CalcImporte();
+        return F("Importe")->AsCurrency();
+    }
 
     TkxSession saved;
     TkxTestDatabase db;
@@ -55,21 +73,20 @@
 // task "P"; its save sets the planned end to its date and stamps the user.
 TEST_F(OrdenesProduccion, ANewOrderTakesItsDefaultsAndItsSaveTheEndDateAndStamps)
 {
-    cab->SelectAll();
-    cab->Append();
+    NewOrder();
     EXPECT_EQ(F("Tipo")->AsInteger(), 0);
     EXPECT_EQ(F("Estado")->AsInteger(), 0);
     EXPECT_EQ(F("Serie")->AsInteger(), 1);
-    EXPECT_EQ(F("Fecha")->AsDateTime(), QDateTime(QDate(2026, 5, 14), QTime(0, 0)));
+    EXPECT_EQ(F("Fecha")->AsDateTime(), May(14));
     EXPECT_EQ(F("TipoTareaMarcaje")->AsString(), QStringLiteral("P"));
     F("Numero")->SetAsString(QStringLiteral("A000001"));
     F("AlmacenProduccion")->SetAsString(QStringLiteral("ALM"));
-    F("Fecha")->SetAsDateTime(QDateTime(QDate(2026, 5, 20), QTime(0, 0)));
+    F("Fecha")->SetAsDateTime(May(20));
     cab->Post();
     EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT Numero, Operador, CASE WHEN FechaFinalizacionPrevista = Fecha THEN 1 "
                                                 "ELSE 0 END FROM OrdenesProduccionCab")),
               QStringList{QStringLiteral("A000001|7|1")});
-    EXPECT_EQ(F("FechaFinalizacionPrevista")->AsDateTime(), QDateTime(QDate(2026, 5, 20), QTime(0, 0)));
+    EXPECT_EQ(F("FechaFinalizacionPrevista")->AsDateTime(), May(20));
 }
 
 // Importe = Cantidad x Precio kept to four decimals, an exact half to the
@@ -77,22 +94,14 @@
 // ROUND_HALF_EVEN).
 TEST_F(OrdenesProduccion, TheAmountIsQuantityTimesPriceHalvesToEven)
 {
-    struct Caso {
-        const char *cantidad, *precio, *importe;
-    } casos[] = {
-        {"3", "12.5", "37.5"},          {"0.5", "0.0001", "0"},        {"1.5", "0.0001", "0.0002"},
-        {"2.5", "0.0001", "0.0002"},    {"0.3333", "0.3333", "0.1111"}, {"-1.5", "0.0001", "-0.0002"},
-        {"7", "0", "0"},
-    };
-    cab->SelectAll();
-    cab->Append();
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.cantidad);
-        F("Cantidad")->SetAsCurrency(*Money::FromSqlText(QString::fromLatin1(c.cantidad)));
-        F("Precio")->SetAsCurrency(*Money::FromSqlText(QString::fromLatin1(c.precio)));
-        cab->CalcImporte();
-        EXPECT_EQ(F("Importe")->AsCurrency(), *Money::FromSqlText(QString::fromLatin1(c.importe)));
-    }
+    NewOrder();
+    EXPECT_EQ(ImporteOf("3", "12.5"), Amount("37.5"));
+    EXPECT_EQ(ImporteOf("0.5", "0.0001"), Amount("0"));
+    EXPECT_EQ(ImporteOf("1.5", "0.0001"), Amount("0.0002"));
+    EXPECT_EQ(ImporteOf("2.5", "0.0001"), Amount("0.0002"));
+    EXPECT_EQ(ImporteOf("0.3333", "0.3333"), Amount("0.1111"));
+    EXPECT_EQ(ImporteOf("-1.5", "0.0001"), Amount("-0.0002"));
+    EXPECT_EQ(ImporteOf("7", "0"), Amount("0"));
 }
 
 } // namespace
